The server clock tests read each date source at a single moment, 08:09:10 in the morning. At that hour a twelve-hour format gives the same text. A source that takes its day from a nearby time zone also still gives the right day. No reader is asked again after the clock is set to another moment. The file says that each connection has its own clock, yet no test holds two connections open at once.

Please cover both sides of midnight on one connection, a clock set and queried through a second component on the handle, and two connections open together. The present expectations must stay.

The test that goes through the readers of the server's date sets the clock once, to `kRelogio`, which is 4 March 2031 at 08:09:10. It then asks four readers: SYSDATE in a statement, the trigger on a new receivable, the registration log's routine, and the rate of index 2. Each answer is compared with one fixed text. That proves that the readers follow the clock at that moment, but the moment is a forgiving one.

The hour hides two kinds of mistake. First, 08 is written the same way on a twelve-hour and a twenty-four-hour clock, so the SYSDATE text cannot tell the two apart. Second, the log check compares only the first ten characters of `DATA`, and the rate check depends only on the day. At eight in the morning, a reader that wrongly works in a zone a few hours away still lands on 4 March, so both checks pass.

A machine three hours behind UTC shows this. If the log routine took the UTC day, 08:09:10 would become 11:09:10 on the same date, and the present check would get the expected 2031-03-04. With the clock at 23:59:58, the same mistake gives 02:59:58 on the next day. The log would then say 2031-03-05 where 2031-03-04 is expected. The rate would be 5,9999 instead of 5,1111, because the quotes are dated 3 and 5 March.

So I want three moments: the present morning, 23:59:58 on 4 March, and 00:00:01 on 5 March. The late one catches a zone that runs ahead, and the early one catches a zone that runs behind. The pair also moves the rate from 5,1111 to 5,9999 within three seconds, which pins down that the rate changes with the server's day. I avoid midnight itself, because a date without a time part may be written differently, and that is a separate question from which clock is read.

All three moments run on the same connection, with the clock set again before each round. A fresh database per moment would be simpler, but it would miss a reader that keeps the first time it saw. With one connection, such a reader still answers 04/03/2031 08:09:10 in the second round, where 04/03/2031 23:59:58 is expected. This matters most on the server engine, where a test's clock is read once, when it is set, so replacing the clock is the only way to move it there.

Running the readers three times has a consequence for the data they write. The trigger's reader inserts a receivable with a fixed number, and a second insert with that number would probably violate the key. It would also leave the log query, which selects by that number, with several candidate rows. Each moment therefore carries its own receivable, 880001 to 880003, and the statements take the number from it. The quotes are inserted once, before the rounds, because every round reads the same two.

For the shape of the table, I keep the list of readers and put the moments beside it. Each moment holds the texts expected of it, and each reader names the member of the moment that it must match. The alternative is to compute the expected texts from the clock with Qt's formatting. I prefer literals, because a computed expectation could repeat the mistake it is meant to find. The failure message names both the reader and the moment, since the reader alone would no longer identify the failing case.

The lambda that serves as the clock holds a copy of the moment's time, not a reference to the table. The database is declared before the table and therefore outlives it at the end of the test, so a reference would leave the connection holding a dangling clock while it closes. Copying one `QDateTime` avoids having to argue about that order.

The second test checks sharing in one direction only. It sets the clock through the database's own component and asks the adopted component `outro` for `ServerNow`. It neither runs a query through `outro` nor sets the clock there. `SetServerClock` is documented as shared by every component on the handle, so I add both: SYSDATE in a query on `outro` gives 04/03/2031 08:09:10, and a clock set on `outro` one day later is what `db.Database()` then reports. The SYSDATE question is asked while the clock stands at 700 milliseconds past the second, so it also covers the whole seconds that the existing remark promises for SYSDATE.

The claim of one clock per connection needs two connections at once. Today the second test opens `novo` only after the first connection is closed, so a clock held for the whole process and cleared on closing would pass. A new case opens two databases under different component names and sets 4 March on one and 5 March on the other. With a process-wide clock, the later setting would win and the first connection would report 5 March, which fails the first check. Clearing the second clock must then leave the first at `kRelogio`, both in `ServerNow` and in SYSDATE.

To direct a query to one component or the other, `consultaRelogio` takes the name of the database. It defaults to "Data_Base", which is also the default of `TQuery::DatabaseName`, so a call with only a statement behaves as before. The SYSDATE statement is now needed in three tests, so it becomes a constant beside `kRelogio`. I leave the statement of the rate where it is used, since only one reader needs it.

There are limits. On a machine that runs in UTC, a reader that confuses local time with UTC gives the right answer at every moment, so the pair around midnight helps only where the two differ. I do not force a time zone in the test, because the server engine has a session of its own and I would have to check how it follows the process. I also leave alone the test of a clock that moves at every read: it is skipped on the server engine, and its counts depend on exactly how many times the clock is read.

No existing expectation is lost. The four morning answers stay as literals in the first moment, with the same receivable number, and the checks around `outro` and the return to the machine's time remain. What still has to be confirmed is that both engines accept two test databases open together. The component name that `TestDatabase` takes suggests that this is intended, and separate names keep each query on its own connection.

@@ -13,10 +13,12 @@
 namespace {
 
 const QDateTime kRelogio(QDate(2031, 3, 4), QTime(8, 9, 10));
+const QString kSysdate = QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL");
 
-QString consultaRelogio(const QString& sql)
+QString consultaRelogio(const QString& sql, const QString& base = QStringLiteral("Data_Base"))
 {
     TQuery q;
+    q.DatabaseName = base;
     q.SetSQLText(sql);
     q.Open();
     return q.Fields(0)->AsString();
@@ -31,46 +33,60 @@
 
 }  // namespace
 
-// Each reader of the server's date, with the clock set once on the component.
+// Each reader of the server's date, at three moments of one connection's clock: a morning and
+// both sides of a midnight, where another zone's day, a twelve-hour clock or the moment set
+// before would give another text.
 TEST(RelogioServidor, CadaLeitorDaDataDoServidorUsaORelogioDaConexao)
 {
     TestDatabase db;
-    db.Database().SetServerClock([] { return kRelogio; });
+    db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES"
+                           " (2, '2031-03-03', 5.1111), (2, '2031-03-05', 5.9999)"));
+    struct Momento {
+        QDateTime relogio;
+        int titulo;  // a receivable of its own
+        QString sysdate, criacao, dia, taxa;
+    };
+    const Momento momentos[] = {
+        {kRelogio, 880001, QStringLiteral("04/03/2031 08:09:10"), QStringLiteral("2031-03-04 08:09:10"),
+         QStringLiteral("2031-03-04"), QStringLiteral("5,1111")},
+        {QDateTime(QDate(2031, 3, 4), QTime(23, 59, 58)), 880002, QStringLiteral("04/03/2031 23:59:58"),
+         QStringLiteral("2031-03-04 23:59:58"), QStringLiteral("2031-03-04"), QStringLiteral("5,1111")},
+        {QDateTime(QDate(2031, 3, 5), QTime(0, 0, 1)), 880003, QStringLiteral("05/03/2031 00:00:01"),
+         QStringLiteral("2031-03-05 00:00:01"), QStringLiteral("2031-03-05"), QStringLiteral("5,9999")},
+    };
     struct Caso {
         const char* leitor;
-        std::function<QString()> le;
-        QString esperado;
+        std::function<QString(const Momento&)> le;
+        QString Momento::*esperado;
     };
     const Caso casos[] = {
-        {"SYSDATE in a statement", [] { return consultaRelogio(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL")); },
-         QStringLiteral("04/03/2031 08:09:10")},
+        {"SYSDATE in a statement", [](const Momento&) { return consultaRelogio(kSysdate); }, &Momento::sysdate},
         {"the trigger that stamps a new receivable",
-         [&] {
+         [&](const Momento& m) {
              db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, VALOR)"
-                                    " VALUES (880001, 1, '880001/1', 10)"));
-             return db.Scalar(QStringLiteral("SELECT DATA_CRIACAO FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 880001"));
+                                    " VALUES (%1, 1, '%1/1', 10)").arg(m.titulo));
+             return db.Scalar(QStringLiteral("SELECT DATA_CRIACAO FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(m.titulo));
          },
-         QStringLiteral("2031-03-04 08:09:10")},
+         &Momento::criacao},
         {"the registration log's routine",
-         [&] {
-             executaRelogio(QStringLiteral("BEGIN KORVU_FIN.PKG_HISTORICO_PLUGBOLETO.INSERIR_LOG(880001, '{}', '{}', 'OK', 'registrado'); END;"));
-             return db.Scalar(QStringLiteral("SELECT SUBSTR(DATA, 1, 10) FROM KORVU_FIN.HISTORICO_PLUGBOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 880001"));
+         [&](const Momento& m) {
+             executaRelogio(QStringLiteral("BEGIN KORVU_FIN.PKG_HISTORICO_PLUGBOLETO.INSERIR_LOG(%1, '{}', '{}', 'OK', 'registrado'); END;").arg(m.titulo));
+             return db.Scalar(QStringLiteral("SELECT SUBSTR(DATA, 1, 10) FROM KORVU_FIN.HISTORICO_PLUGBOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(m.titulo));
          },
-         QStringLiteral("2031-03-04")},
+         &Momento::dia},
         {"an index's rate on the server's day",
-         [&] {
-             db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES"
-                                    " (2, '2031-03-03', 5.1111), (2, '2031-03-05', 5.9999)"));
-             return consultaRelogio(QStringLiteral("SELECT KORVU_FIN.VALOR_INDICE(2, NULL) FROM DUAL"));
-         },
-         QStringLiteral("5,1111")},
+         [](const Momento&) { return consultaRelogio(QStringLiteral("SELECT KORVU_FIN.VALOR_INDICE(2, NULL) FROM DUAL")); },
+         &Momento::taxa},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(caso.le(), caso.esperado) << caso.leitor;
+    for (const Momento& m : momentos) {
+        db.Database().SetServerClock([relogio = m.relogio] { return relogio; });
+        for (const Caso& caso : casos)
+            EXPECT_EQ(caso.le(m), m.*caso.esperado) << caso.leitor << " at " << m.sysdate.toStdString();
+    }
 }
 
-// Every component on the handle shares the clock; an empty one goes back to the machine's, and
-// a closed connection takes its clock away with it.
+// Every component on the handle shares the clock, whichever of them sets it; an empty one goes
+// back to the machine's, and a closed connection takes its clock away with it.
 TEST(RelogioServidor, CompartilhadoNaConexaoEDesfeitoAoFechar)
 {
     const auto perto = [](const QDateTime& t) { return qAbs(t.secsTo(QDateTime::currentDateTime())) <= 5; };
@@ -81,6 +97,9 @@
         outro.SetHandle(db.Handle());
         db.Database().SetServerClock([] { return kRelogio.addMSecs(700); });
         EXPECT_EQ(outro.ServerNow(), kRelogio);  // whole seconds, as SYSDATE
+        EXPECT_EQ(consultaRelogio(kSysdate, outro.DatabaseName), QStringLiteral("04/03/2031 08:09:10"));
+        outro.SetServerClock([] { return kRelogio.addDays(1); });
+        EXPECT_EQ(db.Database().ServerNow(), kRelogio.addDays(1));
         db.Database().SetServerClock({});
         EXPECT_TRUE(perto(outro.ServerNow()));
         db.Database().SetServerClock([] { return kRelogio; });
@@ -89,6 +108,22 @@
     EXPECT_TRUE(perto(novo.Database().ServerNow()));
     TDatabase desconectado;
     EXPECT_THROW(desconectado.ServerNow(), std::exception);
+}
+
+// Two connections open at once have a clock each: setting or clearing one leaves the other's.
+TEST(RelogioServidor, CadaConexaoAbertaTemOSeuRelogio)
+{
+    TestDatabase uma;
+    TestDatabase outra(true, QStringLiteral("Segunda_Base"));
+    uma.Database().SetServerClock([] { return kRelogio; });
+    outra.Database().SetServerClock([] { return kRelogio.addDays(1); });
+    EXPECT_EQ(uma.Database().ServerNow(), kRelogio);
+    EXPECT_EQ(outra.Database().ServerNow(), kRelogio.addDays(1));
+    EXPECT_EQ(consultaRelogio(kSysdate), QStringLiteral("04/03/2031 08:09:10"));
+    EXPECT_EQ(consultaRelogio(kSysdate, outra.Database().DatabaseName), QStringLiteral("05/03/2031 08:09:10"));
+    outra.Database().SetServerClock({});
+    EXPECT_EQ(uma.Database().ServerNow(), kRelogio);
+    EXPECT_EQ(consultaRelogio(kSysdate), QStringLiteral("04/03/2031 08:09:10"));
 }
 
 // One run of a statement takes one time for all its rows and for the routines they call, also
